The command-line answer is harder to follow than it should be. The rules for what counts as a bad command line are spread over several separate refusals in AnswerCommandLine, which reaches into the wrapped QCommandLineParser for each of them. Help and version repeat the same print-and-succeed steps, and the search for -platform or -display runs the same scan twice. Please tidy this so that each of these decisions is made in one place and the parser class keeps its Qt object to itself. Output, exit statuses, the order of the checks and namesDisplay must stay as they are.

AnswerCommandLine does two jobs at once. It decides whether the command line is acceptable, and it decides what to answer. The first job takes three separate refusals: a failed parse, a positional argument, and a bare "--". Each one wraps its own text in parser.Refuse, and all but the last go through parser.Get() to reach the QCommandLineParser. That accessor returns a mutable reference, so the Parser class offers AsksForHelp and AsksForVersion as proper questions while also handing out the whole Qt object for everything else.

I want Parser to own the verdict on the arguments. A Parse member that returns std::optional<QString> suits this: it gives the text of the first thing wrong, or nothing when the arguments are acceptable. AnswerCommandLine then has a single refusal, and Get() can go once a small HelpText member covers the one other thing it is used for here. I considered letting Parse print the error and return the exit status itself. That would mix judging with reporting, and Refuse already serves as the reporting step, so I prefer to leave the two apart.

The order inside Parse matters. errorText() is only meaningful after parse() has failed, so that check stays first. The positional check comes next and the search for "--" last, as now. Because of that order, a command line holding both a stray word and "--" is still refused for the stray word. The search must keep skipping the first element with mid(1), since that element is the program's own path. For example, with the single argument track.3do, parse() succeeds, positionalArguments() holds that word, and Refuse receives "Unexpected argument 'track.3do'." today. With Parse, the same string comes back in the optional and is passed to the same Refuse.

Help and version have the same shape: print a text on stdout, then return an answer holding 0. A short function, Answer, can do both and return the 0, so each case becomes one line. It belongs beside Print, which it calls. Both questions are still asked after the refusal, and help is still asked before version, so a command line with both options prints the help text and one with help plus a stray word is still refused.

GivesWithValue takes one option name, and its only use here is to be called for "platform" and again for "display", with the results joined by ||. Each call walks the arguments from index 1 and stops before the last one, because an option in last position has no value after it. One loop that tests each argument against the four spellings gives the same result, since finding either option anywhere in that range is exactly what the two calls joined by || establish. I therefore turn it into NamesDisplay, which also ties it plainly to the namesDisplay field that it fills.

With the arguments -display :0, the list has three elements including the program path. Today the "platform" scan finds nothing and the "display" scan matches at index 1, so the field is true. The single loop matches "-display" at index 1 and also gives true. With -platform=xcb, neither version matches, because both compare whole arguments, and the field stays false. That is the form the program leaves to RefuseWhatQtLeft, which main calls with QApplication::arguments(), so the scan must not start accepting it.

Nothing outside this code has to change. AnswerCommandLine keeps its signature and still fills CommandLineAnswer in the same way, and everything I touch besides it is local to this source. std::optional is already in use here through std::nullopt, so no new include is needed. Parse has to be non-const because it calls parse() on the member, which is fine since the local Parser is not const.

A test should pin the precedence as well as the single cases: a stray word together with --help gives 2, --help with --version prints the help and gives 0, and a bare "--" is refused. For the display it should check -platform and --display, each followed by a value, and also -style with a value, which leaves namesDisplay false.

@@ -13,6 +13,12 @@
 constexpr int kUsageError = 2;
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(qPrintable(text), stream); }
+
+// Prints what was asked for on standard output; gives the exit status of success.
+int Answer(const QString& text) {
+  Print(stdout, text);
+  return 0;
+}
 
 QString Unexpected(const QString& argument) {
   return QString("Unexpected argument '%1'.").arg(argument);
@@ -35,7 +41,16 @@
     parser_.addOptions(QtOptions());
   }
 
-  QCommandLineParser& Get() { return parser_; }
+  // Reads the arguments; gives the first thing wrong with them, or nothing when they are taken.
+  std::optional<QString> Parse(const QStringList& arguments) {
+    if (!parser_.parse(arguments)) return parser_.errorText();
+    const QStringList positional = parser_.positionalArguments();
+    if (!positional.isEmpty()) return Unexpected(positional.first());
+    if (arguments.mid(1).contains("--")) return Unexpected("--");  // asks nothing
+    return std::nullopt;
+  }
+
+  QString HelpText() const { return parser_.helpText(); }
   bool AsksForHelp() const { return parser_.isSet(help_); }
   bool AsksForVersion() const { return parser_.isSet(version_); }
 
@@ -50,10 +65,12 @@
   QCommandLineOption version_{{"v", "version"}, "Print the program's name and version and exit."};
 };
 
-// Whether Qt will take the option, written with one dash or two, with the value after it.
-bool GivesWithValue(const QStringList& arguments, const QString& option) {
+// Whether Qt will take an option that says where the window goes, written with one dash or two,
+// with the value after it.
+bool NamesDisplay(const QStringList& arguments) {
+  const QStringList options{"-platform", "--platform", "-display", "--display"};
   for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-" + option || arguments[i] == "--" + option) return true;
+    if (options.contains(arguments[i])) return true;
   }
   return false;
 }
@@ -66,21 +83,10 @@
   const QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   Parser parser;
-  if (!parser.Get().parse(arguments)) return {parser.Refuse(parser.Get().errorText())};
-  if (!parser.Get().positionalArguments().isEmpty()) {
-    return {parser.Refuse(Unexpected(parser.Get().positionalArguments().first()))};
-  }
-  if (arguments.mid(1).contains("--")) return {parser.Refuse(Unexpected("--"))};  // asks nothing
-  if (parser.AsksForHelp()) {
-    Print(stdout, parser.Get().helpText());
-    return {0};
-  }
-  if (parser.AsksForVersion()) {
-    Print(stdout, ProgramNameAndVersion() + "\n");
-    return {0};
-  }
-  return {std::nullopt,
-          GivesWithValue(arguments, "platform") || GivesWithValue(arguments, "display")};
+  if (const auto error = parser.Parse(arguments)) return {parser.Refuse(*error)};
+  if (parser.AsksForHelp()) return {Answer(parser.HelpText())};
+  if (parser.AsksForVersion()) return {Answer(ProgramNameAndVersion() + "\n")};
+  return {std::nullopt, NamesDisplay(arguments)};
 }
 
 std::optional<int> RefuseWhatQtLeft(const QStringList& arguments) {
